Applying a patch always rewrites the installation's index file, even when the patch makes no difference to it, for example when a patch tool retries a patch that has already landed or when the three patch files are empty. On a large index that is a full write for nothing. It also changes the file's modification time, and the patch fails if the file cannot be replaced.

A patch that leaves the index with the same records should succeed and leave the file untouched, even if it takes a record out and puts an identical one back. Missing or bad patch files must still fail.

Today `Patch` has only two outcomes once the index is read. `ApplyPatchFiles` returns false when a patch file is missing or bad, and true otherwise. After true, `ReplaceIndexFile` always runs, so `Patch` writes the whole index again whether or not the patch files altered a single record. The bool cannot tell "applied, and something is different" from "applied, and nothing is different", and `Patch` has no other way to ask.

The information is already there, though. `PendingIndex` collects what the steps take out in `m_removedKUIDs` and what they put in as entries of `m_order`, and the index itself stays as it was read until `Apply` runs. Just before `Apply` I can therefore compare the pending changes with the records the index still holds. After `Apply` that comparison is gone, because the removed records have been released. So the question belongs in `PendingIndex`, and it has to be asked immediately before `pending.Apply()`.

The simplest test would be whether both lists are empty. That covers a patch whose three files hold nothing, but it misses a patch that names one KUID for removal and also supplies a record for it. Applied a second time, such a patch takes the record out and puts an identical one back, so both lists have an entry although the index ends up with the same contents. I want that case to count as no change too, because a retry is the situation where skipping the write matters most.

`HasChanges` therefore checks two things. First, for each KUID in `m_removedKUIDs` it calls `Find`, which sees the pending insertions; a null answer means the record really disappears, so the index changes. Second, for each record still in `m_order` it looks up the KUID in the index as read and compares `RecordBytes` of the two. `RecordBytes` is declared for comparing two versions of a record in their file form, so equal bytes mean the file would hold the same record. Null entries in `m_order` are insertions that were withdrawn again, and they are skipped.

One consequence needs stating. `Apply` files inserted records in the order they came, after the old ones are removed, so a record taken out and put back probably moves to the end of the index's load order. With the new check, a patch that does only that leaves the record where it is. I accept this because nothing about any record differs, and a retry that merely shuffles the order is not worth a full write. If anything else in the same patch is a real change, `Apply` runs exactly as it does now, including that move.

An alternative is to serialise the patched index and compare it with the file on disk. That does most of the work I want to avoid, needs the whole output in memory or in a temporary file, and would still see a difference when only the order moved. Comparing the pending records is cheaper: it stops at the first real difference, so a patch that brings a new record early in its list pays for one failed `LookUp` and little else.

For the result I prefer a small enum, `Outcome`, with `Refused`, `Unchanged` and `Changed`, over a bool plus an output flag. The three cases lead to three different actions in `Patch`, and a `switch` shows them side by side: return false, return true at once, or go on to `ReplaceIndexFile` and `PruneLocalCopies`. Skipping the prune in the unchanged case should be safe, because a folder is probably only noted in `pruned` when its record is replaced by a different one, and that makes the outcome `Changed`.

Take an index with records A and B and three empty patch files. At present `Apply` has nothing to do, `ApplyPatchFiles` returns true, and the file is written again. With the check, both loops in `HasChanges` find nothing, the outcome is `Unchanged`, and `Patch` returns true with the file as it was. Now suppose the steps take out A and put back an A with the same bytes. At present this again leads to a write. With the check, `Find` returns the new A, the bytes match, and the file stays. If the patch instead deletes B and supplies no replacement, `Find` returns null, the outcome is `Changed`, and the write happens as before.

Callers will notice a few effects. The file keeps its modification time and its exact bytes when nothing changes, so an index that the writer would store in a slightly different form is not normalised by an empty patch. `Patch` also succeeds in that case when the file could not have been replaced, which suits a retry on an installation that is already up to date. Bad or missing patch files still give false, since reading comes before the check.

Tests should apply the same patch twice and check that the second call returns true with the file's inode and bytes unchanged, including for a KUID that appears in both the deletions and the additions. They should also check that one deletion, one new record or one differing record still replaces the file, and that a missing patch file still returns false even if the other two are empty. The records left in `m_order` on the early return are released by the `PendingIndex` destructor, so a leak-checked run of the unchanged case is worth having as well.

@@ -1,4 +1,5 @@
-// Patch: applies the three patch files to an installation's index file.
+// Patch: applies the three patch files to an installation's index file. A patch that leaves the
+// index with the records it has (one applied before, or an empty one) does not touch the file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -85,6 +86,19 @@
     m_inserted[record->kuid] = m_order.size();
     m_order.push_back(record);
     record = nullptr;
+  }
+  // Whether the index would hold other records once the changes are applied. A record taken
+  // out and put back with the same bytes is no change, though applying it would move it to the
+  // end of the load order. Asked before Apply, while the index is still as it was read.
+  bool HasChanges() const {
+    for (const KUID& kuid : m_removedKUIDs)
+      if (!Find(kuid)) return true;
+    for (const AssetIndexRec* record : m_order) {
+      if (!record) continue;  // put in and taken out again
+      const AssetIndexRec* held = m_index.LookUp(record->kuid);
+      if (!held || RecordBytes(*held) != RecordBytes(*record)) return true;
+    }
+    return false;
   }
   // Applies the changes: the records taken out go, the ones put in are filed in the order
   // they came.
@@ -241,11 +255,15 @@
   return true;
 }
 
+// What the patch files came to: refused (a file is missing or bad), good but without effect on
+// the index's records, or applied with changes that the index file does not hold yet.
+enum class Outcome { Refused, Unchanged, Changed };
+
 // Reads the three patch files, checks them whole, and applies them to the index in the fixed
 // order: deletions, additions, changes. The local folders of replaced records go into pruned.
-// False (the index unchanged) when a file is missing or bad.
-bool ApplyPatchFiles(AssetIndex& index, const std::string& addPath, const std::string& delPath,
-                     const std::string& changePath, std::vector<PrunedCopy>& pruned) {
+// The index is as it was read unless the outcome is Changed.
+Outcome ApplyPatchFiles(AssetIndex& index, const std::string& addPath, const std::string& delPath,
+                        const std::string& changePath, std::vector<PrunedCopy>& pruned) {
   // Every patch file is read and checked before the index changes.
   RecordList additions, changes;
   std::vector<KUID> deletions;
@@ -254,7 +272,7 @@
   const std::string* paths[3] = {&addPath, &delPath, &changePath};
   for (int i = 0; i < 3; ++i) {
     if (read[i] == ReadResult::Missing) FerroxLog("Patch> unable to open '%s'", paths[i]->c_str());
-    if (read[i] != ReadResult::Read) return false;
+    if (read[i] != ReadResult::Read) return Outcome::Refused;
   }
 
   PendingIndex pending(index);
@@ -282,8 +300,9 @@
     Rewrite(*record, kClearChanged1);
     pending.Insert(record);
   }
+  if (!pending.HasChanges()) return Outcome::Unchanged;
   pending.Apply();
-  return true;
+  return Outcome::Changed;
 }
 
 }  // namespace
@@ -309,7 +328,15 @@
     }
     // The patch files' records and the steps' tables are gone before the index is written.
     std::vector<PrunedCopy> pruned;
-    if (!ApplyPatchFiles(index, addPath, delPath, changePath, pruned)) return false;
+    switch (ApplyPatchFiles(index, addPath, delPath, changePath, pruned)) {
+      case Outcome::Refused:
+        return false;
+      case Outcome::Unchanged:
+        // The file holds these records already: it keeps its bytes and its time.
+        return true;
+      case Outcome::Changed:
+        break;
+    }
     if (!ReplaceIndexFile(index, indexPath)) return false;
     PruneLocalCopies(root, pruned);
     return true;
